The string fuzz target always runs both the toolkit operations and the full analysis on each input, and always brings up the data store first. Someone working on the toolkit therefore pays for the store and the analysis on every run, and a known crash in one half hides whatever the other half would find. Let the person starting the fuzzer choose one half with `--part=toolkit` or `--part=analysis`. Without the option both halves run as they do today. A toolkit run should not start the store, and an unknown part name should stop the fuzzer with a message.

Today the target has a single mode. `LLVMFuzzerInitialize` calls `fuzzing::startStore`, makes a `CarvelloTool` and gives it the managed object context. `LLVMFuzzerTestOneInput` then passes each accepted text to `exerciseToolkit` and, right after it, to `tool->analyzeString`. Nothing on the command line changes that, so the two halves are always fuzzed together although they are very different in weight and in what they need.

That coupling has two costs. The toolkit functions take plain strings, yet a session aimed at them still waits for the data layer to start, and each execution also pays for a whole analysis, which is probably much the slower half. The second cost is masking. `exerciseToolkit` runs first, so an input that crashes it never reaches `analyzeString`, and an open bug in the analysis likewise ends a session that is only meant to search the toolkit.

I choose a command-line option because `LLVMFuzzerInitialize` already receives `argc` and `argv`, and because libFuzzer ignores arguments that begin with two dashes, so `--part=` cannot collide with its own single-dash flags. Using a marker byte in the input instead, next to the existing 0xFF convention for UTF-16, would change what saved corpus files mean. With an option the bytes are read the same way in every mode, so one corpus serves all three, and an input found in a combined run can be replayed against either half. Two separate fuzz targets would also work, but they would need build changes and a second copy of the text decoding.

The state is two booleans, `runToolkit` and `runAnalysis`, both true by default. `readPart` looks for the option and sets both flags from its value, so if the option is given twice with valid names, the later one decides. A value that matches neither name leaves both flags false, and I treat that as an error: the function prints the name to stderr and exits with status 1. A run that silently did nothing would look like a clean one. This follows what the shared fuzz support already does when its start-up fails, namely a message beginning with "fuzzer:" and `std::exit(1)`.

The order in `LLVMFuzzerInitialize` matters. `readPart` has to come before `startStore`, since the choice decides whether the store is started at all, and since the application object is built from the same `argc` and `argv` and may take arguments out of them. For a toolkit run I call `fuzzing::startHome` and return. That still creates the `QCoreApplication` and the temporary home with its own settings, so if a toolkit function ever logs or reads a setting, it does not touch the real home. `startStore` calls `startHome` itself, so each path sets up the home exactly once.

In a toolkit run `tool` stays null. The only place that dereferences it per input is the `analyzeString` call, and that call is now behind `runAnalysis`, the same flag that decides whether the engine is made. The comment on the pointer has to mention the null case, and the description at the top of the file should tell users about the option.

As an example, take the input `a\nb\ncab` and the argument `--part=toolkit`. Under the present code the argument has no effect: the store starts, and the text goes through `exerciseToolkit` and then `analyzeString`. Under the new code `runToolkit` is true and `runAnalysis` is false, so only the home is set up and only `exerciseToolkit` sees the text. With `--part=tools` both flags become false, and the process prints `fuzzer: unknown part "tools" (toolkit or analysis)` and exits before any input is read. An empty value after the equals sign ends the same way.

A check should start the target on a small corpus in four ways: without the option, with each of the two valid names, and with a wrong name. The first three should finish normally, and the last should exit with status 1. The run without the option is the most important one, because existing fuzz jobs probably start the target that way and must keep covering both halves.

@@ -5,6 +5,9 @@
 // surrogates reach the code too. The text then goes through the
 // toolkit's operations, with a pattern and a replacement cut from the text itself, and through
 // analyzeString of an engine over the shipped reference data, started once in a temporary home.
+//
+// "--part=toolkit" or "--part=analysis" on the command line runs that half alone; the toolkit
+// alone does not start the store. Inputs are read the same way in every case.
 #include "fuzz/FuzzSupport.h"
 
 #include "engine/CarvelloTool.h"
@@ -13,14 +16,39 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using namespace carvello;
 
-// Made once and never destroyed, like the store it reads.
+// Made once and never destroyed, like the store it reads; null when only the toolkit runs.
 engine::CarvelloTool* tool = nullptr;
+
+// The halves of the target that run: both, unless the command line names one.
+bool runToolkit = true;
+bool runAnalysis = true;
+
+// Reads "--part=<name>" (libFuzzer ignores arguments that start with two dashes); the last one
+// counts. An unknown name ends the program, since a run that tests nothing would look clean.
+void readPart(int argc, char** argv)
+{
+    const char option[] = "--part=";
+    const size_t optionLength = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char* const part = argv[i] + optionLength;
+        runToolkit = std::strcmp(part, "toolkit") == 0;
+        runAnalysis = std::strcmp(part, "analysis") == 0;
+        if (!runToolkit && !runAnalysis) {
+            std::fprintf(stderr, "fuzzer: unknown part \"%s\" (toolkit or analysis)\n", part);
+            std::exit(1);
+        }
+    }
+}
 
 QString textOf(const uint8_t* data, size_t size)
 {
@@ -69,6 +97,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // Before the application object, which may take arguments out of the list.
+    readPart(*argc, *argv);
+    if (!runAnalysis) {
+        fuzzing::startHome(argc, argv);
+        return 0;
+    }
     fuzzing::startStore(argc, argv);
     fuzzing::Setting& s = fuzzing::setting();
     tool = new engine::CarvelloTool(*s.defaults);
@@ -82,7 +116,9 @@
     if (size > 8192)
         return 0;
     const QString text = textOf(data, size);
-    exerciseToolkit(text);
-    (void)tool->analyzeString(text);
+    if (runToolkit)
+        exerciseToolkit(text);
+    if (runAnalysis)
+        (void)tool->analyzeString(text);
     return 0;
 }
